`showSearchToolbar` is hard to follow because it does several jobs in one body. The one-time replace hint, with its stored mark and its alert, is written out in the middle of the logic that shows and hides the row. The guarded call that asks for the row again is spelled out twice, and the visibility test stands separately in the showing half and the hiding half. Please simplify the function so that it reads as a short sequence of decisions and the repetition is gone. The hint, its texts, the delays and the show and hide results must stay as they are.

`showSearchToolbar` opens with the replace hint. It fetches the defaults, builds the key, tests five conditions, sets two marks, formats two texts and shows an alert, and only then comes to the row itself. Someone who wants to know when the row is shown or hidden has to read past all of that first. The hint is a separate job with one outcome that matters here: either it was shown and this request ends, or it was not and the request goes on.

The second problem is the repeated deferred call. The alert's completion and the run loop's delayed call both create a `weak_ptr` from `self()`, lock it and call `showSearchToolbarDelayed()`. The two copies have to agree, because in both cases the bar may be gone by the time the call runs. The third is smaller: the showing half returns when `isSearchToolbarVisible()` is true, and the hiding half returns when it is false. Both tests say that a row already in the requested state is left alone.

I move the hint into a function local to this source file that returns whether the hint was shown, so the caller becomes a single `if` with a `return`. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing here justifies changing the bar's interface. The members and constants that the hint uses are public, so a free function can reach them. Only `self()` is private, so the member function calls it and passes the shared pointer in.

For the deferred call I use a small function that takes a weak pointer and returns the closure. The run loop's block takes no arguments, so it can receive that closure directly. The alert's completion takes the alert and a button index, so it needs a thin lambda that ignores both and calls the closure. I could make the closure accept any arguments and pass it to both places, but that relies on how `ns::Block` converts a generic lambda, and the explicit wrapper costs almost nothing. The closure must capture the weak pointer and not the shared one, otherwise a pending alert would keep the bar alive.

The order inside the hint matters and has to survive the move. The stored default is set, the defaults are synchronized and `pAlertOnceSafety` becomes true, all before the alert appears. The completion leads back into `showSearchToolbar(true)`, and that second pass must find the hint already used, or it would ask again. The condition is turned round into an early `return false`, so each part has to be negated: the flag set, no controller, not the one-field version, or a stored value that is not nil. The `show` test stays at the call site, so a hide request never reaches the hint.

Take a first request with `show` true, `pAlertOnceSafety` false, a one-field controller and no stored default. The present lines set the marks, show the alert and return. The new lines do the same inside the function, which returns true, and the caller returns. When the alert completes, the request runs again with `pAlertOnceSafety` true, so the hint function returns false and the request goes on to the row. One small difference is that a hide request no longer fetches the standard defaults object. Its value was not used there, so no result depends on it.

The two visibility tests become `show == isSearchToolbarVisible()`, followed by a return. With `show` true and the row visible, the present code returns at the first test in the showing half, and the new code returns at the comparison. With `show` false and the row visible, the present code falls through to the hiding call. In the new code the comparison of false with true fails, the showing half is skipped and the same hiding call runs.

The comparison has to stand after the block that makes a row of another width afresh. That block is not limited to show requests, so returning before it would leave a hidden row of the wrong width in place on a hide request. The controller test stays inside the showing half, because making the row afresh clears `pSearchViewController` before calling `initSearchToolbar()`, and a controller may be missing afterwards.

The switch away from the quick controls keeps its behaviour. They are still sent away first, and the request is still scheduled with the same selector name and `cSecondRowSwitchDelay`. Only the closure now comes from the shared function.

Tests should pin down the behaviour and not the new shape. A first show request in the one-field layout should bring up one alert and no row, and dismissing the alert should bring up the row without a second alert. Repeating a show or a hide request should change nothing. A show request while the quick controls are up should show the search row after the delay, and a bar released before a deferred call runs should cause no access to it.

@@ -13,6 +13,40 @@
 #include "Shell/Themes/VLNThemeManager.hpp"
 #include "Toolkit/Alerts/NYXAlertView.hpp"
 #include "Toolkit/UIScreen+NYXAdditions.hpp"
+
+namespace {
+
+// A call that asks the bar for its search row again, and does nothing once the bar is gone.
+auto makeDelayedShow(std::weak_ptr<VLNAccessoryViewController> weak) {
+    return [weak] {
+        if (auto bar = weak.lock()) bar->showSearchToolbarDelayed();
+    };
+}
+
+// Shows the one-time replace hint if it is still due: that needs the one-field layout and no stored
+// default. The member flag covers this bar's lifetime, the default later launches. Returns true when
+// the hint was shown; the row then comes up once it is read.
+bool showReplaceHintOnce(const std::shared_ptr<VLNAccessoryViewController>& bar) {
+    const auto& search = bar->pSearchViewController;
+    auto defaults = ns::UserDefaults::standardUserDefaults();
+    const ns::String hintKey(VLNAccessoryViewController::cReplaceIsNewKey);
+    if (bar->pAlertOnceSafety || !search || !search->isOneFieldVersion() || !defaults->objectForKey(hintKey).isNil())
+        return false;
+    // Both marks are set before the alert appears, so the delayed call that follows it fails
+    // the test above and goes on to show the row instead of asking again.
+    defaults->setObject_forKey(ns::Id(ns::String(u"__used__")), hintKey);
+    defaults->synchronize();
+    bar->pAlertOnceSafety = true;
+    const ns::String title = NYXAlertLocalizedText(u"VLN_Search_ButtonReplace", u"VLN_Search_ButtonReplace");
+    const ns::String message =
+        ns::stringWithFormat("%@\n(\"%@\")", NYXAlertLocalizedText(u"VLN_Search_ReplaceInfoAlertMsg", u"VLN_Search_ReplaceInfoAlertMsg"),
+                             search->getReplaceStringShort());
+    NYXAlertView::showSimpleWithTitle_message_withCompletion(
+        title, message, [showRow = makeDelayedShow(bar)](ns::Object&, ns::Integer) { showRow(); });
+    return true;
+}
+
+}  // namespace
 
 // Builds the search row as a second toolbar for the accessory bar and drives it from buttons,
 // delayed calls and hardware keys. The toolbar and its controller are made as a pair: the
@@ -44,28 +78,7 @@
 }
 
 void VLNAccessoryViewController::showSearchToolbar(bool show) {
-    auto defaults = ns::UserDefaults::standardUserDefaults();
-    const ns::String hintKey(cReplaceIsNewKey);
-    // The hint needs a show request, the one-field layout and no stored default. The member flag
-    // covers this bar's lifetime, the default later launches.
-    if (!pAlertOnceSafety && show && pSearchViewController && pSearchViewController->isOneFieldVersion() &&
-        defaults->objectForKey(hintKey).isNil()) {
-        // Both marks are set before the alert appears, so the delayed call that follows it fails
-        // the test above and goes on to show the row instead of asking again.
-        defaults->setObject_forKey(ns::Id(ns::String(u"__used__")), hintKey);
-        defaults->synchronize();
-        pAlertOnceSafety = true;
-        const ns::String title = NYXAlertLocalizedText(u"VLN_Search_ButtonReplace", u"VLN_Search_ButtonReplace");
-        const ns::String message =
-            ns::stringWithFormat("%@\n(\"%@\")", NYXAlertLocalizedText(u"VLN_Search_ReplaceInfoAlertMsg", u"VLN_Search_ReplaceInfoAlertMsg"),
-                                 pSearchViewController->getReplaceStringShort());
-        // The row comes up once the hint is read.
-        std::weak_ptr<VLNAccessoryViewController> weak = self();
-        NYXAlertView::showSimpleWithTitle_message_withCompletion(title, message, [weak](ns::Object&, ns::Integer) {
-            if (auto bar = weak.lock()) bar->showSearchToolbarDelayed();
-        });
-        return;
-    }
+    if (show && showReplaceHintOnce(self())) return;
     // A row made for another width is made afresh, with its controller
     // (only while it is not on screen, so that the shown one stays put).
     if (pSearchToolbar && !isSearchToolbarVisible() && pSearchToolbar->frame().width() != pAccessoryView->frame().width()) {
@@ -75,16 +88,16 @@
         pSearchViewController = nullptr;
         initSearchToolbar();
     }
+    // A row that already stands as asked is left alone.
+    if (show == isSearchToolbarVisible()) return;
     if (show) {
-        if (isSearchToolbarVisible() || !pSearchViewController) return;
+        if (!pSearchViewController) return;
         // Two second rows can't be up together: the quick controls are sent away first, and the
         // request is repeated 0.3 s later, which outlasts the 0.25 s row animation.
         if (secondRow() == pQuickControlsToolbar) {
             showQuickControls(false);
-            std::weak_ptr<VLNAccessoryViewController> weak = self();
-            ns::RunLoop::main().performAfterDelay(self(), u"showSearchToolbarDelayed", {}, cSecondRowSwitchDelay, [weak] {
-                if (auto bar = weak.lock()) bar->showSearchToolbarDelayed();
-            });
+            ns::RunLoop::main().performAfterDelay(self(), u"showSearchToolbarDelayed", {}, cSecondRowSwitchDelay,
+                                                  makeDelayedShow(self()));
             return;
         }
         // Bound again at each showing, since the text view may have changed since the row was
@@ -93,7 +106,6 @@
         showToolbarIOS12OrNewer_duration(pSearchToolbar, cRowAnimationDuration);
         return;
     }
-    if (!isSearchToolbarVisible()) return;
     hideToolbarIOS12OrNewer_duration(pSearchToolbar, cRowAnimationDuration);
 }
 
